The pressure-distribution grids for earth pressure and wave pressure have ten rows of a position box and an intensity box. Engineers usually prepare these values in a spreadsheet, but a copied table pasted with Ctrl+V lands as one text in a single box, so up to twenty numbers must be entered one at a time for each case.

Let Ctrl+V in a grid box spread a copied table over the rows from that box downwards, with the numbers shown as if typed. A table that does not fit, or that holds a text that is no number, should be refused with a message and leave the grid unchanged. Pasting a single value must work as before.

The starting point is `connectGrid`. For each of the ten rows it fetches the position box and the intensity box and gives both a focus pattern: select the whole text on entering, rewrite it on leaving. Nothing there deals with the clipboard, so Ctrl+V is left to the `QLineEdit` itself, which knows only about its own text.

Take the clipboard text "0\t12.5\n-3.2\t20\n", two rows of two cells as a spreadsheet copies them, pasted into the position box of row 1 while its text is selected. Today the line edit takes the whole string, tabs and line ends included, and the intensity box beside it and the row below stay untouched. On leaving, `RewriteLeftPosition` finds no single number in that text, so it stays as it is. A later switch of the case then meets a text that is no number, and `refuseSwitch` refuses it. The engineer gets an error instead of a distribution, and has to type the four numbers.

With the new lines the same key press gives "0.000" and "12.500" in row 1 and "-3.200" and "20.000" in row 2. `copiedTable` drops the line ends after the last row, splits the rest into lines and the lines into cells, and trims each cell. `pasteTable` then writes the cells from the row of the focused box downwards.

I intercept the key with a small event filter, `PasteKey`, rather than reacting to `textEdited`. By the time `textEdited` arrives, the clipboard text is already merged with whatever was in the box, so a cursor at the end of "0.000" would produce a first cell glued to the old number. The filter acts before the box does and reads the clipboard directly. It tests `QKeySequence::Paste` rather than a literal V key, so the platform's other paste shortcuts work too. It covers the keyboard only: the box's context menu keeps its ordinary paste.

An ordinary paste has to remain an ordinary paste. When the clipboard holds one line with one cell, `pasteTable` returns false, the filter lets the event through, and the line edit inserts at the cursor as it does now. That includes "1.5\n", which is what a spreadsheet typically supplies for one copied cell: once the trailing line end is ignored it is a single cell, so the box handles it itself.

The column in which the paste starts decides what the cells mean. From a position box, the first column goes to the positions and the second to the intensities. If the copied table is only one column wide, only the positions are written, and the intensities beside them stay. From an intensity box there is room for one column, which goes to the intensities. This lets someone replace either column alone, which is useful when several cases share the same positions.

I prefer refusing a table that does not fit to cutting it off. Three rows pasted at row 9 have room for two, because `kRows - first + 1` is 2; quietly dropping the third row would leave a distribution that looks complete and is wrong. The same holds for a third column, or for a second one pasted into the intensity boxes. The message gives the size of the table and the room there is, and the check comes before the first `setText`, so the grid is unchanged.

A cell that is no number, such as a heading row copied along with the values, is also refused before anything is written. I considered putting such a text in its box as typed, since `refuseSwitch` would refuse it later. However, a heading pushes every value one row down, and the engineer would have to clean up a whole grid. Naming the row and the text right away is more helpful. I use `JudgeEntry` for this, so a paste and a switch agree on what a number is. A number too large for its item is still placed in its box, where the existing bound checks deal with it.

Each written box then goes through the rewriting that leaving it would run: `RewriteLeftPosition` for a position and `RewriteLeftBox` with "0.000" for an intensity. That gives pasted numbers the same look as typed ones and keeps the exceptions those routines make, instead of adding a second formatting rule. The box that has the focus is rewritten again when it is left, which should not change a text already in the pattern.

Rows without a point need some care. `storeRows` treats a row with an empty position as empty and stores `MiSettei` and 0, whatever its intensity box says. If a row of a pasted two-column table has a blank position or -999, `RewriteLeftPosition` leaves the position box empty, and I clear the intensity box as well. So "-999\t0" shows two empty boxes, not an empty position beside "0.000". A blank line inside the table does the same to its row, and a line shorter than the others counts its missing cell as blank.

The paste writes only to the boxes and never to the data model. `storeRows` and `refuseSwitch` compare the texts of a row with what the record would show, so pasted rows count as edited exactly when their texts differ. Nothing in the storing path has to learn about pasting, and the values are stored on a switch like typed ones.

The limit of ten now matters in one more place, and there it decides whether a table is refused. Until now the literal 10 stands in the loop that builds the boxes, in `showRows`, `storeRows`, `refuseSwitch` and `connectGrid`. I give it the name `kRows` and use it in those loops, so that the room the paste computes and the rows the grid walks cannot drift apart. The value is the same, so those loops do what they did.

The feature would be hard to discover without a hint, so `connectGrid` sets a tool tip on the boxes, worded differently for the two columns. I prefer this to another caption in the frame because it needs no space on the page, and because `connectGrid` serves both `kDoatsu` and `kHaatsu`, so one place covers both grids.

A test should set the clipboard, send the paste key to a box and read the texts back. I would pin down the two-row example above, one column pasted into intensity boxes, a "-999" row, and a single value that still goes through the line edit. For the refusals, three rows at row 9 and a table with a heading should each show one message and leave the twenty texts as they were. Switching the case afterwards and back should show the pasted numbers again.

@@ -2,13 +2,21 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/held_decimal.h"
@@ -26,6 +34,9 @@
 
 // An empty row of a distribution: any position below MiSetteiSakai.
 constexpr double kEmptyBelow = data::MiSetteiSakai;
+
+// The rows of a distribution, numbered from 1.
+constexpr int kRows = 10;
 
 // ---------------------------------------------------------------------------
 // Layout, in twips.
@@ -159,7 +170,7 @@
     constexpr int gx = 6480;
     caps.add("FG", 8, {gx + 480, 255, 1500, 240}, "位置(m)");
     caps.add("FG", 8, {gx + 2040, 255, 1800, 240}, "作用力(kN/m2)");
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         const int y = 510 + (i - 1) * 315;
         caps.add("FG", 8, {gx, y + 30, 420, 240}, t.keep(std::to_string(i)));
         t.add({"TH2", i, ControlKind::TextBox, "FG", 8, {gx + 480, y, 1500, 300}, "", true});
@@ -225,7 +236,7 @@
 QString shownNumber(double v) { return binding::MaskText(v, "0.000"); }
 
 void showRows(MainContext& c, const Grid& g, const data::AtsuBunpuRec& r) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         if (r.Ichi(i) < kEmptyBelow) {
             box(c, g.position, i)->setText({});
             box(c, g.intensity, i)->setText({});
@@ -249,7 +260,7 @@
 // its values as they are, so that looking at another case changes no data.
 template <class Round>
 void storeRows(MainContext& c, const Grid& g, data::AtsuBunpuRec& r, Round round) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         if (rowAsShown(c, g, r, i)) continue;
         if (text(c, g.position, i).isEmpty()) {
             r.Ichi(i) = MiSettei;
@@ -272,7 +283,7 @@
 // became 0, or a number that no calculation takes. True when refused.
 bool refuseSwitch(MainContext& c, const Grid& g, data::AtsuBunpuRec& r, const char* option,
                   int shownOption) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         if (rowAsShown(c, g, r, i)) continue;
         for (const auto& [name, item] :
              {std::pair{g.position, &r.Ichi(i)}, std::pair{g.intensity, &r.Atsu(i)}}) {
@@ -302,8 +313,95 @@
     return shown > 8 ? std::pair{shown - 8, 1} : std::pair{shown, 0};
 }
 
+// The cells of a table copied from a spreadsheet: a line per row, its cells
+// separated by tabs, without the blanks around them. The line ends after the
+// last row belong to the copy, not to the table.
+std::vector<QStringList> copiedTable(QString copied) {
+    copied.replace("\r\n", "\n");
+    copied.replace('\r', '\n');
+    while (copied.endsWith('\n')) copied.chop(1);
+    std::vector<QStringList> table;
+    for (const QString& line : copied.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Pastes the table of the clipboard into the rows of a grid from row `first`
+// down: from a position box its columns are position and intensity (or the
+// position alone), from an intensity box the intensity. The boxes show the
+// numbers as if each was typed and left; a row without position is emptied.
+// A table that does not fit, or a cell that is no number, is refused before
+// any box changes. False when the clipboard holds no table but one value (or
+// nothing), which the box pastes itself.
+bool pasteTable(MainContext& c, const Grid& g, int first, bool fromPosition) {
+    const std::vector<QStringList> table = copiedTable(QGuiApplication::clipboard()->text());
+    const int rows = int(table.size());
+    int width = 0;
+    for (const QStringList& row : table) width = std::max(width, int(row.size()));
+    if (rows == 1 && width == 1) return false;
+
+    const int room = kRows - first + 1;
+    const int columns = fromPosition ? 2 : 1;
+    if (rows > room || width > columns) {
+        InputError(c.prompt,
+                   QString("貼り付ける表（%1行%2列）は、この欄から下の%3行%4列に収まりません。")
+                       .arg(rows)
+                       .arg(width)
+                       .arg(room)
+                       .arg(columns)
+                       .toStdString());
+        return true;
+    }
+    for (int k = 0; k < rows; ++k)
+        for (const QString& cell : table[k]) {
+            if (JudgeEntry(cell).kind != EntryKind::NoNumber) continue;
+            InputError(c.prompt,
+                       QString("貼り付ける表の%1行目に数値として読み取れない値があります：「%2」")
+                           .arg(k + 1)
+                           .arg(cell)
+                           .toStdString());
+            return true;
+        }
+
+    for (int k = 0; k < rows; ++k) {
+        QLineEdit* p = box(c, g.position, first + k);
+        QLineEdit* a = box(c, g.intensity, first + k);
+        if (fromPosition) {
+            p->setText(table[k].value(0));
+            RewriteLeftPosition(p);
+            if (width == 1) continue;
+        }
+        const bool noPoint = fromPosition && p->text().isEmpty();
+        a->setText(noPoint ? QString() : table[k].value(columns - 1));
+        RewriteLeftBox(a, "0.000");
+    }
+    return true;
+}
+
+// The paste key (Ctrl+V) in a box: `paste` runs before the box takes the
+// key; when it returns false, the box pastes as any text box does.
+class PasteKey : public QObject {
+  public:
+    PasteKey(QLineEdit* target, std::function<bool()> paste)
+        : QObject(target), paste_(std::move(paste)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> paste_;
+};
+
 void connectGrid(MainContext* c, const Grid& g) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
         QLineEdit* p = box(*c, g.position, i);
         // A box only passed through keeps the value the case holds.
         OnFocus(
@@ -311,6 +409,11 @@
         QLineEdit* a = box(*c, g.intensity, i);
         OnFocus(
             a, [a] { SelectWhole(a); }, [a] { RewriteLeftBox(a, "0.000"); });
+        // Each box owns its filter.
+        new PasteKey(p, [c, g, i] { return pasteTable(*c, g, i, true); });
+        new PasteKey(a, [c, g, i] { return pasteTable(*c, g, i, false); });
+        p->setToolTip("コピーした表（位置、強度の2列）をCtrl+Vでこの行から下に貼り付けられます");
+        a->setToolTip("コピーした強度の列をCtrl+Vでこの行から下に貼り付けられます");
     }
 }
 
